TDatabase::SelectFirst is used for locks and single-row reads, yet the database tests never call it, so a fault in it would go unnoticed. Cover it on each engine the tests run on. The tests should pin down which row comes back, the empty record when no row matches, values and nulls by field name, and that a record keeps its values after later statements. They should also cover reads around a rollback and a reconnect, reuse of the prepared statement on PostgreSQL, error reports, refusal of unstorable text and reopening a closed connection. Existing checks must stay.

SelectFirst has a contract of its own. Its declaration says that it runs a select, reads the first row before returning, gives an empty record when there is no row, and keeps the prepared statement for the next call. The saves take their locks and do their single-row reads through it. The tests exercise Select and ExecSQL thoroughly but never this third way of running a statement, so a mistake in it would show up only in the program itself.

The lack is easy to see in the text refusal test. Its refused lambda looks at the start of the statement and calls db.Select when it begins with "select", and db.ExecSQL otherwise. There is no way to ask it for a single-row read. In the same way, the round trip test reads its values from the query q, and the reopening test gets its select through count.

The differences from Select are exactly where a fault could hide. Select returns a live query, and the caller moves through it. SelectFirst returns a QSqlRecord, a copy of the values, while the statement behind it is kept and run again. Such a design could fail by reusing a statement from a connection that is gone, by answering with values from an earlier call, or by confusing no row with a row of nulls. None of the existing Select checks would notice any of these.

I considered switching the count helper to SelectFirst, which would touch many tests at once. I decided against it, because every count would then stop covering Select, and that weakens checks that exist today. It would also say nothing about records, empty results or reuse. Calling SelectFirst next to the existing checks keeps both ways covered.

I split the work into one new test for what is particular to SelectFirst and short additions to the tests that already own a shared rule. Error texts, refused text, value conversion and reopening each have a test with the right set-up and data rows. Repeating that set-up in a single large test would separate the same rule into two places.

The new test, firstRowRecords, takes one row per engine and inserts ids 1 to 4 with the names n1 to n4. Its select asks for Id>=:Low in order of Id. With Low at 1, four rows match and the record must hold two fields, Id 1 and Name n1. With Low at 3 it must be the row with Id 3. With Low at 5 nothing matches, and the record must be empty. The order by clause matters here, since without it neither engine promises which row comes first.

The record for Low 3 is taken before the empty read and before an update that renames row 3 to "new". Afterwards the old record must still say n3, while a fresh call with the same text must say "new". These two checks together show that the first record is a real copy and that the kept statement really runs again. Either check alone would let one of the two faults pass.

A transaction comes next. Inside it, the rows with an Id below 3 are deleted, so the call with Low 1 must give 3. After RollbackTrans the same call must give 1 again. Then the test connects anew with LastConnectionString and asks for Low 4, which must give 4. A prepared statement belongs to its connection, so this last step is the one that would expose a stale statement surviving a reconnect.

The reuse itself can be observed only on PostgreSQL, through pg_prepared_statements, so the test ends early on the other engine. The reconnect gives a fresh session in which the statement runs twice, once with Low 4 and once with Low 2. The view must then hold exactly one entry for that text. I match the text from " AS select" onwards with $1 in place of the parameter. This assumes that the driver prepares the statement under that form, as the server's numbered placeholders require. A count of 2 would mean that each call prepares again, and 0 would mean that nothing was kept, which would cost the extra round trips that the declaration promises to avoid.

For errors, I use a select from a table named missing. The exception must carry the original statement in Sql(), end its message with a line break and that statement, and have a driver message that is not empty. I do not compare the driver's own words, because they differ between engines and versions. A second read passes a parameter Nope that the statement does not hold, and the error must name it. Both stand before the check that the connection is still usable, so that check now also follows two failed single-row reads.

For refused text, the lambda gets an optional third argument, firstRow, which is false by default, so the existing calls go where they go now. Take the text abc followed by a NUL and the statement select Id from t where Name=:Name. Today the lambda sends it to db.Select only, because of its first word. With firstRow set to true, the same statement and text go to db.SelectFirst, and the same refusal message and Sql() are required. I add this for the equality search and for the LIKE pattern, and I adjust the comment above the lambda, which would otherwise describe only two ways of running.

For values, the test reads the stored row by field name and expects the quoted name, the date at midnight, 12.35 and the exact bytes. Reading by name is worth pinning down, since PostgreSQL folds unquoted names to lower case and the lookup in QSqlRecord ignores case. Once the update has written nulls, the same read must give a record that is not empty, with Name and At null and Amount still 12.35. That separates a row of nulls from no row, which a caller testing isEmpty depends on.

For reopening, the connection is closed once more after the count, and the test first confirms that it is closed. A single-row read must then return Id 1 and leave the connection open. This goes beyond the reconnect step in the new test, because there the test itself opens the connection, while here SelectFirst has to do it.

I do not touch SelectRows, because the row cursor that it returns has an interface of its own and deserves separate tests. Nothing outside the tests has to change, and no further include is needed, since Database.h already brings in QSqlRecord. The expectations come from the declared behaviour of SelectFirst and from rules that the neighbouring checks already hold Select and ExecSQL to, so they should hold for the program as it is.

@@ -529,6 +529,56 @@
                  1);
     }
 
+    // SelectFirst reads its row before it returns: the record keeps its values whatever runs later, and
+    // it is empty when no row matches. Its statement is prepared once and run again, so a rolled-back
+    // transaction or a reconnect in between must not leave a stale one behind.
+    void firstRowRecords_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
+    void firstRowRecords()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenEmpty(engine));
+        makeTable();
+        TDatabase& db = Database();
+        for (int id = 1; id <= 4; ++id)
+            db.Execute(u"insert into t(Id, Name) values(:Id, :Name)"_s,
+                       {MakeParam(u"Id"_s, id), MakeParam(u"Name"_s, u"n%1"_s.arg(id))});
+        const QString sql = u"select Id, Name from t where Id>=:Low order by Id"_s;
+        auto first = [&](int low) { return db.SelectFirst(sql, {MakeParam(u"Low"_s, low)}); };
+
+        // Four rows match; the record is the one with the lowest Id.
+        const QSqlRecord one = first(1);
+        QCOMPARE(one.count(), 2);
+        QCOMPARE(one.value(u"Id"_s).toInt(), 1);
+        QCOMPARE(one.value(u"Name"_s).toString(), u"n1"_s);
+        const QSqlRecord three = first(3);
+        QCOMPARE(three.value(u"Id"_s).toInt(), 3);
+        QVERIFY(first(5).isEmpty());
+
+        // The earlier record keeps the old name, and a new read of the same text sees the new one.
+        QCOMPARE(db.ExecSQL(u"update t set Name=:Name where Id=:Id"_s,
+                            {MakeParam(u"Name"_s, u"new"_s), MakeParam(u"Id"_s, 3)}), 1);
+        QCOMPARE(three.value(u"Name"_s).toString(), u"n3"_s);
+        QCOMPARE(first(3).value(u"Name"_s).toString(), u"new"_s);
+
+        // Inside the transaction the deleted rows are gone; after the rollback they are back.
+        db.BeginTrans();
+        QCOMPARE(db.ExecSQL(u"delete from t where Id<:Top"_s, {MakeParam(u"Top"_s, 3)}), 2);
+        QCOMPARE(first(1).value(u"Id"_s).toInt(), 3);
+        db.RollbackTrans();
+        QCOMPARE(first(1).value(u"Id"_s).toInt(), 1);
+
+        QVERIFY(db.TryConnect(TTestDatabase::LastConnectionString()));
+        QCOMPARE(first(4).value(u"Id"_s).toInt(), 4);
+        QCOMPARE(first(2).value(u"Id"_s).toInt(), 2);
+
+        if (db.Engine() != TEngine::PostgreSQL)
+            return;
+        // both reads on the new connection share one prepared statement
+        QCOMPARE(count(u"select count(*) from pg_prepared_statements where statement like :Text"_s,
+                       {MakeParam(u"Text"_s, u"% AS select Id, Name from t where Id>=$1%"_s)}),
+                 1);
+    }
+
     void errorsCarryTheStatement_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
     void errorsCarryTheStatement()
     {
@@ -558,6 +608,22 @@
             QVERIFY(e.Message().contains(u"Nope"_s));
         }
         QCOMPARE(count(u"select count(*) from t"_s), 1);
+        // a single-row read reports its errors in the same way
+        const QString missing = u"select Id from missing where Id=:Id"_s;
+        try {
+            db.SelectFirst(missing, {MakeParam(u"Id"_s, 1)});
+            QFAIL("a missing table must raise");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.Sql(), missing);
+            QVERIFY2(e.Message().endsWith(u"\r\n"_s + missing), qPrintable(e.Message()));
+            QVERIFY(!e.DriverMessage().isEmpty());
+        }
+        try {
+            db.SelectFirst(u"select Id from t where Id=:Id"_s, {MakeParam(u"Id"_s, 1), MakeParam(u"Nope"_s, 1)});
+            QFAIL("an unknown parameter must raise");
+        } catch (const EDatabaseError& e) {
+            QVERIFY(e.Message().contains(u"Nope"_s));
+        }
         // the connection is still usable after errors
         QVERIFY(db.Connected());
         // a colon inside a quoted text is not a parameter; a doubled quote stays text
@@ -589,10 +655,23 @@
         QCOMPARE(q.value(1).toString().left(19).replace(u'T', u' '), u"2024-02-29 00:00:00"_s);
         QCOMPARE(q.value(2).toDouble(), 12.35);
         QCOMPARE(q.value(3).toByteArray(), bytes);
+        // the same row as a record, read by field name
+        const QString byId = u"select Name, At, Amount, Data from t where Id=:Id"_s;
+        const QSqlRecord row = db.SelectFirst(byId, {MakeParam(u"Id"_s, 1)});
+        QCOMPARE(row.value(u"Name"_s).toString(), u"O'Brien \"引号\""_s);
+        QCOMPARE(row.value(u"At"_s).toString().left(19).replace(u'T', u' '), u"2024-02-29 00:00:00"_s);
+        QCOMPARE(row.value(u"Amount"_s).toDouble(), 12.35);
+        QCOMPARE(row.value(u"Data"_s).toByteArray(), bytes);
         // null parameters write nulls
         db.ExecSQL(u"update t set Name=:Name, At=:At where Id=1"_s,
                    {MakeNullParam(u"Name"_s), MakeNullParam(u"At"_s)});
         QCOMPARE(count(u"select count(*) from t where Name is null and At is null"_s), 1);
+        // a row holding nulls is still a row: its record is not empty
+        const QSqlRecord nulls = db.SelectFirst(byId, {MakeParam(u"Id"_s, 1)});
+        QVERIFY(!nulls.isEmpty());
+        QVERIFY(nulls.isNull(u"Name"_s));
+        QVERIFY(nulls.isNull(u"At"_s));
+        QCOMPARE(nulls.value(u"Amount"_s).toDouble(), 12.35);
     }
 
     // Text an engine cannot keep as it is never leaves the program: PostgreSQL ends a statement's text at a
@@ -632,11 +711,14 @@
         const QString insert = u"insert into t(Id, Name) values(:Id, :Name)"_s;
         QCOMPARE(db.ExecSQL(insert, {MakeParam(u"Id"_s, 1), MakeParam(u"Name"_s, u"数据库原理"_s)}), 1);
 
-        // Runs a select or a write depending on the text, expects EDatabaseError with the refusal
-        // message and the statement text in Sql(), and fails if nothing is thrown.
-        auto refused = [&](const QString& sql, const TDBParameters& params) {
+        // Runs a select or a write depending on the text, or a single-row read when firstRow is set,
+        // expects EDatabaseError with the refusal message and the statement text in Sql(), and fails
+        // if nothing is thrown.
+        auto refused = [&](const QString& sql, const TDBParameters& params, bool firstRow = false) {
             try {
-                if (sql.startsWith(u"select"_s))
+                if (firstRow)
+                    db.SelectFirst(sql, params);
+                else if (sql.startsWith(u"select"_s))
                     db.Select(sql, params);
                 else
                     db.ExecSQL(sql, params);
@@ -653,6 +735,9 @@
         // LIKE pattern.
         refused(u"select Id from t where Name like :Name"_s, {MakeParam(u"Name"_s, u"%"_s + text + u"%"_s)});
         refused(u"select Id from t where Name=:Name"_s, {MakeParam(u"Name"_s, text)});
+        // Single-row reads refuse the same searches.
+        refused(u"select Id from t where Name like :Name"_s, {MakeParam(u"Name"_s, u"%"_s + text + u"%"_s)}, true);
+        refused(u"select Id from t where Name=:Name"_s, {MakeParam(u"Name"_s, text)}, true);
         // Stops once a refusal check failed, so the checks below do not pile further failures on
         // top.
         if (QTest::currentTestFailed())
@@ -783,6 +868,12 @@
         QVERIFY(db.Connected());
         db.SetConnected(false);
         QCOMPARE(count(u"select count(*) from t"_s), 1);
+        // A single-row read reopens it as well.
+        db.SetConnected(false);
+        QVERIFY(!db.Connected());
+        const QSqlRecord row = db.SelectFirst(u"select Id from t where Id=:Id"_s, {MakeParam(u"Id"_s, 1)});
+        QCOMPARE(row.value(u"Id"_s).toInt(), 1);
+        QVERIFY(db.Connected());
     }
 };
 
